The history page test is meant to prove that the grid repaints by itself when an entry is picked with the keyboard and when another set is chosen. Today its paint count can include repaints that were requested earlier and were still waiting, so the check can pass even if the pick or the change of set asks for no repaint. Please make both checks count only paints caused by the action under test. The first entry the keyboard passes should be checked in the same way, since only the second one is checked now.

PaintCounter is an event filter that adds one to `paints` for each QEvent::Paint its widget receives. The test uses it for two claims: that picking an entry with the keyboard repaints GR2 without another action, and that switching to set "#3" does so too. In both cases the check is that the number is greater than zero after a call to QApplication::processEvents().

The flaw is in when the count starts. Qt does not paint a widget when it is told to update; it queues the request and delivers the paint when events are processed. The counter is attached to the viewport of GR2 with no event processing just before it. ClickOn makes its page the shown one before it clicks, so a repaint from the history page being shown is probably still queued at that moment. The later processEvents() then delivers that old paint together with any new one, and the filter cannot tell them apart.

Suppose one such paint is waiting and the handler of the pick forgets to ask for a repaint. Under the present lines `paints` starts at 0, the two Key_Down presses add nothing, processEvents() delivers the old paint, and the check sees 1 and passes. That is exactly the fault the message "the grid repaints without waiting for another action" is supposed to catch. If the waiting paint is delivered before counting begins, the same faulty handler leaves the count at 0 and the check fails, as it should.

The second use has a weaker form of the same problem. Setting `paints.paints = 0` clears what has been counted but not what is queued. If the steps just before it have asked for a repaint that is still waiting, that paint arrives after the reset and is credited to the click on "#3". A plain reset of the number is therefore not enough in either place.

I could put a processEvents() call in front of each start, but then every future use of the counter has to remember it. The rule belongs to the counter itself. A Restart() method handles the waiting events and then sets the count to zero, and the constructor calls it once the filter is installed. Count() handles waiting events before it returns the number, which replaces the separate processEvents() calls in the test. The number itself becomes private, so nobody can reset it without emptying the queue. Calling Restart() from the constructor is safe because `paints_` is already initialised by then and eventFilter belongs to this same class.

I also give his the focus before the counter is created. Any event that the focus change queues is then handled before counting starts, so the key press is the only thing left between the start and the check.

The two key presses run back to back at the moment, so the paint seen afterwards could come from either of them, and nothing is checked about the first entry. I separate them. The first press must show "Between(Planet,5,10)" as both caption and expression, because an entry saved with an empty caption takes its expression as the caption. It must also repaint the grid and mark planets 5 to 10. After a Restart() the second press must do the same for "thirteen", with expression "Planet=13" and planet 13 marked. That way a repaint caused by the first entry cannot stand in for one that the second entry should have caused.

All existing checks keep their expected values; only the starting point of the paint count becomes stricter. The tests should still pass with the program as it stands, provided the form requests a repaint of GR2 on each pick and on each change of set, which is what the test already claims. I still have to confirm that by running it. If either of these checks then fails, it points to a missing repaint in the form, and the answer is to fix the form, not to loosen the counter again.

@@ -104,17 +104,33 @@
   }
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget that are asked for after the count has started. A paint
+// still waiting at the start, as that of a page just shown, is carried out uncounted.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  explicit PaintCounter(QWidget* widget) {
+    widget->installEventFilter(this);
+    Restart();
+  }
+  // Starts again from 0, once the waiting events are handled.
+  void Restart() {
+    QApplication::processEvents();
+    paints_ = 0;
+  }
+  // The paints since the start, those waiting now among them.
+  int Count() {
+    QApplication::processEvents();
+    return paints_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 TEST_F(DemoHistoryPageTest, SavesWhatItSaysAndShowsWhatItPicks) {
@@ -152,15 +168,19 @@
   ASSERT_EQ(his->count(), 3);
   platform_.messages.clear();
 
-  // Picking an entry with the keyboard marks its rows at once.
+  // Picking an entry with the keyboard marks its rows at once, each entry on its own.
+  his->setFocus();
   PaintCounter paints(form_->GR2->viewport());
-  his->setFocus();
   QTest::keyClick(his, Qt::Key_Down);
+  EXPECT_EQ(his->Caption(), "Between(Planet,5,10)");
+  EXPECT_EQ(form_->QUOR_HISTORY->Expression(), "Between(Planet,5,10)");
+  EXPECT_GT(paints.Count(), 0) << "the grid repaints for the first entry passed";
+  EXPECT_EQ(Marked(form_->GR2), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  paints.Restart();
   QTest::keyClick(his, Qt::Key_Down);
   EXPECT_EQ(his->Caption(), "thirteen");
   EXPECT_EQ(form_->QUOR_HISTORY->Expression(), "Planet=13");
-  QApplication::processEvents();
-  EXPECT_GT(paints.paints, 0) << "the grid repaints without waiting for another action";
+  EXPECT_GT(paints.Count(), 0) << "the grid repaints without waiting for another action";
   EXPECT_EQ(Marked(form_->GR2), std::vector<int>{13});
 
   // The broken entry reports its error and leaves the condition in force as it was.
@@ -173,12 +193,11 @@
   EXPECT_EQ(Marked(form_->GR2), std::vector<int>{13});
 
   // Another set clears the source shown and the marks of the set left.
-  paints.paints = 0;
+  paints.Restart();
   ClickOn(Form::pgHistory, "#3");
   EXPECT_EQ(form_->Label13->text(), "Condition - source code : ");
   EXPECT_EQ(form_->QUOR_HISTORY->Expression(), "");
-  QApplication::processEvents();
-  EXPECT_GT(paints.paints, 0);
+  EXPECT_GT(paints.Count(), 0) << "the grid repaints when the set changes";
   EXPECT_TRUE(Marked(form_->GR2).empty());
 }
 
